The layout tests mostly check one of each thing: one tab to an aligned stop, one inner space in a justified line, two lines, one width for a hyphenated word. The break cases compare only character counts, so lines with wrong starts or content offsets would pass.

Add coverage for paragraphs with several lines, tabs, stretched spaces and hyphenation points, for layout restarted from any line, for offsets inside lines, and for character boundaries at further zooms. The break cases should also verify that the lines cover the whole paragraph without gaps. Keep every existing check.

The break cases are where I start. Each one formats a paragraph and compares `Breaks(par, c.width)` with `c.counts`, and that is the only check in the test body. A count says how long a line is, but not where it starts. The caret, the painter and any later layout pass probably depend on `FirstChar` and `ContentOffset`, so a mistake there matters as much as a wrong count.

The optional hyphen case shows the gap. Its text is "aaaa{-}bbbbbbbb" at 1200 twips, and the expected counts are 5 and 9. If the second line claimed `FirstChar` 6 instead of 5, the comparison would still see 5 and 9 and pass. Once the lines are walked in order, the running total after line 0 is 5, so a second line starting at 6 fails and the failure names line 1.

I therefore want one check that walks the lines of a paragraph. It compares each line's first character and content offset with the running end of the previous line, checks `Index` and `Row`, and requires one more position than characters. At the end, the totals must equal `par.CharCount` and the size of the content. As a free function called from the parameterized test, it applies to all break cases at once, and a case added later gets it as well.

The alternative is to put expected offsets into the `TBreakCase` records. That would be a poor trade, because byte offsets depend on how format entries and text are encoded, and that is not what a reader of a break case wants to work out. Continuity is a relation between lines, so it is better stated once as a relation. I leave hyphenated lines out of this check, because I would first have to confirm that the drawn hyphen adds no position to the table.

The break cases also need paragraphs that run to a third line. "aaaa bbbb cccc dddd eeee" at 1200 gives 10, 10 and 5: two words with their spaces take 1080 twips, a third word does not fit, and the last line holds "eeee" and the end mark. Twenty-five letters without a space give 10, 10 and 6. With a line break after "aa", the counts are 3, 10 and 5, which shows that normal wrapping resumes after a forced break.

`FormatPar` takes the line to start from, so restarting deserves a sweep over each line of a longer paragraph. The lines before the restart must be the same objects, and all positions must equal those of the first full layout. One trap is that a restart from line 0 gives its lines back and takes new ones, so pointers collected before the loop may be stale. I take the list of lines afresh before each restart. The text contains a line break, so one of the restarts begins right after it.

The tab cases need lines with more than one tab, because an aligned tab has to measure only the text up to the next tab. With a centre stop at 1440 twips and a right stop at 2880, "a{tab}b{tab}c" should place "b" from 1472 to 1600, centred on 1536, and "c" from 2944 to 3072. If the centre tab measured everything after it, "b" would land too far left. I add a left stop followed by a decimal stop and two default stops for the same reason. I avoid text that ends exactly on a stop, since whether that stop still counts is a separate question.

The resolved alignment and leader are written into the tab's own entry, and the existing check reads the byte at `entry + 4` for a single tab. With two tabs on different stops, the first should hold 3 + 16 and the second 2. This catches a value written to the wrong entry, which a single tab cannot reveal. The one-tab check stays as it is.

The justified case beside the new test has a single inner space, which takes all 448 units of slack. In "aa bb cc dddd ee ffff g", the first line has two inner spaces and its text ends at 896 of 1280 units. The slack is 384, so each space grows by 192: the words start at 0, 512 and 1024, and the last one ends at 1280. The second line has one inner space and repeats the positions of the existing justified case. The last line stays unstretched, so its second word starts at 576.

For spacing, the existing `SpaceBeforeAndAfter` case expects heights 360 and 440 from two lines, where one is the first and the other the last. Nothing there shows what happens to a line that is neither. With three lines the heights should be 360, 240 and 440, so a rule that added space to every line but the first would be caught.

Hyphenation is tested with a fake that answers the points 3 and 5, declared inside the test function. I need the same fake in a second test, so it moves to namespace scope with the same behaviour, and `fake.words` keeps working. Copying the struct would be shorter to write, but two fakes with the same points could drift apart.

The new hyphenation test varies the width while the word and its points stay the same. "xx " takes 300 twips and the hyphen 60, so breaking after "abc" needs 720 and after "abcde" needs 960. At 960 the counts are 8 and 4, while 900 and 720 must both fall back to the earlier point and give 6 and 6. At 1260 the whole text fits, so there is one line of 12 and no `lfHyphenated` flag. I stay at or above 720 because below it neither point fits after "xx ", and the word on its own line then raises a different question.

The `LineOfOffset` checks at the end of that test look at the start of a line, where the preferred line matters. Strictly inside a line there is nothing to choose, so the answer should be that line whether the preferred line is 0 or the largest value. A loop over the interior offsets of every line states this directly. It leaves out each line's first offset, where the preference has a real effect.

The zoom test ends with `LineCharX(l, 4)` being 32 at 100 %. I add 200 % and 75 %, where a letter is 16 and 6 pixels wide, and check all five boundaries of "aaaa" in both directions. Boundary n should stand at 8 * n, and asking for the character at that x should return n. Both zooms give whole pixels, so the expected values need no assumption about rounding. All these additions exercise existing behaviour, and no production code has to change for them.

@@ -18,6 +18,29 @@
     return l.Positions;
 }
 
+// Checks that the lines hold the whole paragraph in order, without a gap or an overlap, as characters
+// and as content bytes, and that each has one more position than it has characters.
+void ExpectLinesCoverPar(TPar& par)
+{
+    ASSERT_FALSE(par.Lines.empty());
+    int32_t index = 0;
+    int32_t nextChar = 0;
+    int32_t nextOffset = 0;
+    for (const TLine* l : par.Lines) {
+        SCOPED_TRACE("line " + std::to_string(index));
+        EXPECT_EQ(l->Index, index);
+        EXPECT_EQ(l->Row, index);
+        EXPECT_EQ(l->FirstChar, nextChar);
+        EXPECT_EQ(l->ContentOffset, nextOffset);
+        EXPECT_EQ(l->Positions.size(), size_t(l->CharCount) + 1);
+        nextChar = l->EndChar();
+        nextOffset = l->ContentOffset + l->ContentLength;
+        ++index;
+    }
+    EXPECT_EQ(nextChar, par.CharCount);
+    EXPECT_EQ(size_t(nextOffset), par.Content.Size());
+}
+
 // Where lines break, with the character counts of every line.
 struct TBreakCase {
     const char* name;
@@ -33,6 +56,7 @@
     const TBreakCase& c = GetParam();
     TPar& par = build->Replace(0, c.text);
     EXPECT_EQ(Breaks(par, c.width), c.counts);
+    ExpectLinesCoverPar(par);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaking, BreakCases,
@@ -58,7 +82,11 @@
         TBreakCase { "LineBreak", u"aa{br}bb", 1200, { 3, 3 } },
         TBreakCase { "EmptyParagraph", u"", 1200, { 1 } },
         // An optional hyphen breaks like a hyphen.
-        TBreakCase { "OptionalHyphen", u"aaaa{-}bbbbbbbb", 1200, { 5, 9 } }),
+        TBreakCase { "OptionalHyphen", u"aaaa{-}bbbbbbbb", 1200, { 5, 9 } },
+        // The same rules hold on the lines after the second, and after a line break.
+        TBreakCase { "ThreeLines", u"aaaa bbbb cccc dddd eeee", 1200, { 10, 10, 5 } },
+        TBreakCase { "LongWordOverThreeLines", u"xxxxxxxxxxxxxxxxxxxxxxxxx", 1200, { 10, 10, 6 } },
+        TBreakCase { "WrapsAfterALineBreak", u"aa{br}aaaa bbbb cccc", 1200, { 3, 10, 5 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, PositionsAreExactLayoutUnits)
@@ -100,6 +128,28 @@
     FormatPar(empty, 0, 1200);
     ASSERT_EQ(empty.Lines.size(), 1u);
     EXPECT_EQ(empty.Lines[0]->Ascent + empty.Lines[0]->Descent, 256);
+}
+
+TEST_F(LayoutTest, FormattingFromAnyLineKeepsThoseBeforeAndRepeatsTheRest)
+{
+    TPar& par = build->Replace(0, u"aaaa bbbb cccc dddd{br}eeee ffff gggg");
+    FormatPar(par, 0, 1200);
+    ASSERT_GE(par.Lines.size(), 4u);
+    std::vector<std::vector<int32_t>> before;
+    for (const TLine* l : par.Lines)
+        before.push_back(Positions(*l));
+    for (size_t from = 0; from < before.size(); ++from) {
+        SCOPED_TRACE("from line " + std::to_string(from));
+        // Taken again each time: the lines formatted before may be other objects now.
+        const std::vector<TLine*> kept = par.Lines;
+        FormatPar(par, int32_t(from), 1200);
+        ASSERT_EQ(par.Lines.size(), before.size());
+        for (size_t k = 0; k < from; ++k)
+            EXPECT_EQ(par.Lines[k], kept[k]);
+        for (size_t k = 0; k < before.size(); ++k)
+            EXPECT_EQ(Positions(*par.Lines[k]), before[k]);
+        ExpectLinesCoverPar(par);
+    }
 }
 
 TEST_F(LayoutTest, LinesComeFromTheFreeListAndGoBack)
@@ -165,7 +215,13 @@
             { 0, 128, 192, 384, 512 } },
         // Bar tabs are skipped.
         TTabCase { "BarSkipped", u"{tab}x", { TStop { 360, 4, 0 }, TStop { 1440, 0, 0 } }, 0, 0,
-            { 0, 1536, 1664 } }),
+            { 0, 1536, 1664 } },
+        // Several tabs: each goes to the next stop, and an aligned one measures the text up to the next tab.
+        TTabCase { "TwoDefaultStops", u"a{tab}b{tab}c", {}, 0, 0, { 0, 128, 768, 896, 1536, 1664 } },
+        TTabCase { "CentreThenRight", u"a{tab}b{tab}c", { TStop { 1440, 1, 0 }, TStop { 2880, 2, 0 } }, 0, 0,
+            { 0, 128, 1472, 1600, 2944, 3072 } },
+        TTabCase { "LeftThenDecimal", u"{tab}a{tab}1.5", { TStop { 1440, 0, 0 }, TStop { 2880, 3, 0 } }, 0, 0,
+            { 0, 1536, 1664, 2944, 3072, 3136, 3264 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, TabWritesItsResolvedAlignmentAndLeaderBack)
@@ -175,6 +231,13 @@
     FormatPar(par, 0, 12000);
     const size_t entry = par.CharByteOffset(0);
     EXPECT_EQ(par.Content.Data()[entry + 4], uint8_t(3 + 16 * 1));
+
+    // Of two tabs each gets the values of its own stop.
+    build->Replace(0, u"{tab}5{tab}6");
+    par.Format.Set(ppTabs, InternStops({ { 1440, 3, 1 }, { 2880, 2, 0 } }));
+    FormatPar(par, 0, 12000);
+    EXPECT_EQ(par.Content.Data()[par.CharByteOffset(0) + 4], uint8_t(3 + 16 * 1));
+    EXPECT_EQ(par.Content.Data()[par.CharByteOffset(2) + 4], uint8_t(2));
 }
 
 TEST_F(LayoutTest, TabOverflowingAfterHangingSpacesStartsTheNextLine)
@@ -214,6 +277,22 @@
         TAlignCase { "Justified", 3, { 0, 128, 256, 384, 512, 1024, 1152, 1280, 1344 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LayoutTest, JustificationSharesTheSlackOfEachLineBetweenItsSpaces)
+{
+    TPar& par = build->Replace(0, u"aa bb cc dddd ee ffff g");
+    par.Format.Set(ppAlignment, 3);
+    FormatPar(par, 0, 1200);
+    ASSERT_EQ(par.Lines.size(), 3u);
+    // "aa bb cc" ends at 896: the slack of 384 gives each of the two inner spaces 192 more.
+    EXPECT_EQ(Positions(*par.Lines[0]),
+        (std::vector<int32_t> { 0, 128, 256, 512, 640, 768, 1024, 1152, 1280, 1344 }));
+    // "dddd ee" ends at 832: its one inner space takes all 448.
+    EXPECT_EQ(Positions(*par.Lines[1]),
+        (std::vector<int32_t> { 0, 128, 256, 384, 512, 1024, 1152, 1280, 1344 }));
+    // The last line keeps its plain space.
+    EXPECT_EQ(par.Lines[2]->Pos(5), 576);
+}
+
 TEST_F(LayoutTest, JustificationSparesTheLastLineAndLineBreaks)
 {
     TPar& par = build->Replace(0, u"aa bb{br}cc dd");
@@ -264,17 +343,32 @@
         THeightCase { "SpaceBeforeAndAfter", 0, 0, 120, 200, { 360, 440 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LayoutTest, SpaceBeforeAndAfterSpareTheMiddleLine)
+{
+    TPar& par = build->Replace(0, u"aaaa bbbb cccc dddd eeee");
+    par.SpaceBefore = 120;
+    par.SpaceAfter = 200;
+    FormatPar(par, 0, 1200);
+    ASSERT_EQ(par.Lines.size(), 3u);
+    EXPECT_EQ(par.Lines[0]->Height, 360);
+    EXPECT_EQ(par.Lines[1]->Height, 240);
+    EXPECT_EQ(par.Lines[2]->Height, 440);
+}
+
+// Hyphenates every word after its third and its fifth letter and keeps the words it was asked for.
+struct TFakeHyphenator : IHyphenator {
+    bool HasData(int32_t) override { return true; }
+    std::vector<int32_t> Hyphenate(std::u16string_view word, int32_t) override
+    {
+        words.emplace_back(word);
+        return { 3, 5 };
+    }
+    std::vector<std::u16string> words;
+};
+
 TEST_F(LayoutTest, HyphenationRetryBreaksAtAPoint)
 {
-    struct TFake : IHyphenator {
-        bool HasData(int32_t) override { return true; }
-        std::vector<int32_t> Hyphenate(std::u16string_view word, int32_t) override
-        {
-            words.emplace_back(word);
-            return { 3, 5 };
-        }
-        std::vector<std::u16string> words;
-    } fake;
+    TFakeHyphenator fake;
     TEngineServices services = InstalledEngineServices();
     services.Hyphenator = &fake;
     TEngineServicesScope scope(services);
@@ -305,6 +399,31 @@
     }
 }
 
+TEST_F(LayoutTest, HyphenationTakesTheLastPointThatFits)
+{
+    TFakeHyphenator fake;
+    TEngineServices services = InstalledEngineServices();
+    services.Hyphenator = &fake;
+    TEngineServicesScope scope(services);
+    doc->AutoHyphenation = 1;
+    doc->HyphenationZone = 0;
+    TPar& par = build->Replace(0, u"xx abcdefgh");
+    // With the hyphen the point after "abc" needs 720 twips and the one after "abcde" 960; the whole
+    // text needs 1260.
+    const struct {
+        int32_t width;
+        std::vector<int32_t> counts;
+        bool hyphenated;
+    } widths[] = { { 720, { 6, 6 }, true }, { 900, { 6, 6 }, true }, { 960, { 8, 4 }, true },
+        { 1260, { 12 }, false } };
+    for (const auto& w : widths) {
+        SCOPED_TRACE("width " + std::to_string(w.width));
+        EXPECT_EQ(Breaks(par, w.width), w.counts);
+        EXPECT_EQ((par.Lines[0]->Flags & lfHyphenated) != 0, w.hyphenated);
+        EXPECT_FALSE(par.Lines.back()->Flags & lfHyphenated);
+    }
+}
+
 TEST_F(LayoutTest, LineOfOffsetPrefersTheEndOfThePreviousLine)
 {
     TPar& par = build->Replace(0, u"aaaa bbbb cccc dddd{br}eeee ffff gggg");
@@ -320,6 +439,14 @@
     const int32_t start2 = par.Lines[2]->FirstChar;
     EXPECT_EQ(LineOfOffset(par, start2, 1, false), 2);
     EXPECT_EQ(LineOfOffset(par, start2, 1, true), 1);
+    // An offset inside a line belongs to that line, whichever line is preferred.
+    for (size_t k = 0; k < par.Lines.size(); ++k) {
+        const TLine& l = *par.Lines[k];
+        for (int32_t offset = l.FirstChar + 1; offset < l.EndChar(); ++offset) {
+            EXPECT_EQ(LineOfOffset(par, offset, 0, true), int32_t(k)) << "offset " << offset;
+            EXPECT_EQ(LineOfOffset(par, offset, 0x7FFFFFFF, true), int32_t(k)) << "offset " << offset;
+        }
+    }
 }
 
 // Indents in layout units at a paragraph's start and later lines, in print layout and draft.
@@ -389,6 +516,29 @@
     BuildLines(l);
     EXPECT_EQ(l.ZoomWidths[0], 8);
     EXPECT_EQ(LineCharX(l, 4), 32);
+}
+
+TEST_F(LayoutTest, BoundariesKeepTheirXWhenTheZoomChanges)
+{
+    TPar& par = build->Replace(0, u"aaaa");
+    FormatPar(par, 0, 12000);
+    TLine& l = *par.Lines[0];
+    // A letter is 8 pixels at 100 %, so boundary n stands at 8 * n and is found there again.
+    const auto expectBoundaries = [&l](int16_t letterWidth) {
+        BuildLines(l);
+        for (int32_t n = 0; n <= 4; ++n) {
+            SCOPED_TRACE("boundary " + std::to_string(n));
+            if (n < 4) {
+                EXPECT_EQ(l.ZoomWidths[size_t(n)], letterWidth);
+            }
+            EXPECT_EQ(LineCharX(l, n), 8 * n);
+            EXPECT_EQ(LineCharAtX(l, 8 * n), n);
+        }
+    };
+    doc->Zoom = doc->AppliedZoom = 200;
+    expectBoundaries(16);
+    doc->Zoom = doc->AppliedZoom = 75;
+    expectBoundaries(6);
 }
 
 TEST_F(LayoutTest, DropCapParagraphGetsOneLine)
